The setup window describes each step in several places. Titles and explanations are in one list, while button labels, click actions, done states and the banner note are attached elsewhere by the step's number. Reordering or inserting a step therefore means updating those places together, and a missed one silently gives a row another step's button or check. Rework this so that everything that sets a step apart is stated once, together, and a wrong number of steps fails to compile. The window must look and behave exactly as it does now, including texts, step order and the note under the banners button.

The constructor builds a local `steps` array whose entries hold only a title and an explanation. Everything else that distinguishes one step from another is tied to it by position. The labels of the last two buttons are set through `buttons_[2]` and `buttons_[3]`, the four `connect` calls use `buttons_[0]` to `buttons_[3]`, and the note label is created when `index == 2`. `refresh` then assigns `done_` as a four-element list in the same order and labels `buttons_[0]` and `buttons_[1]` by number. The comment at the top of the file has to spell out which number means which step, which is a sign that the code does not say it.

The risk is easy to show. Suppose I swap the login and banners entries in the present array and touch nothing else. The row titled "Allow banners" is then at index 1, so its button reads "Start at login" or "Stop starting at login", its click calls `toggleLaunchAtLogin`, and its circle follows `launchAtLoginEnabled`. The row titled "Start at login" gets the notification settings button and the note label. All of this compiles without a warning, because every index is still in range.

There is a second, quieter weakness in the same array. It is declared with `stepCount` elements, so too many entries fail to compile, but too few do not. A missing entry is value-initialised, which gives an empty title and a null `text`, and the window then shows a blank row with a button. I want the count checked in both directions.

So I extend `Step` until it holds everything that differs between rows. Besides `title` and `text` it gets `isDone` and `buttonLabel`, both functions of a `SetupSnapshot`, then `intent`, a pointer to the presenter member function that the button calls, and `hasNote`, which defaults to false and is true for the banners step. One function, `setupSteps`, returns the four entries, and both the constructor and `refresh` read from it.

The table has to live outside the constructor because `refresh` needs the done states and labels on every presenter change. A new member would do that too, but it would change the class declaration for data that is the same in every instance. A function-local static in the anonymous namespace keeps it private to this file and builds the one composed title a single time, on first use.

I considered naming the indices with an enum instead. That would make `buttons_[2]` readable, but a step would still be spread over the array, the connections, the `done_` list and the label calls, so inserting a step would still mean visiting each of them. The enum would also have to be kept in step with the array by hand. It treats the symptom, whereas one entry per step removes the pairing itself.

For the function fields I use plain function pointers filled from lambdas without captures. They need no state beyond the snapshot they receive, so `std::function` would buy nothing. A pointer to a data member would suit `hooksInstalled`, but not the banners step, whose done state comes from `bannersDone()` because the permission is an optional that may not have been read yet. One function signature covers both cases. The presenter's intents all take no arguments and return nothing, so a single pointer-to-member type fits the four of them. Designated initialisers keep the entries legible, and C++20 is already in use, since `SetupSnapshot` has a defaulted `operator==`.

For the count, I let `std::array` deduce its size from the entries and return it as `const std::array<Step, SetupView::stepCount>&`. With four entries the types agree. With three or five, the deduced type is a different array, and the return statement does not compile. That needs no separate assertion, and it closes the case of too few entries that the present declaration lets through.

The order of the table still matters in one respect, and I want the comment to say so. `stepButton` and `stepDone` take an index from 0 to 3, and whoever calls them relies on hooks, login, banners and key being in that order. The table keeps this order, and its comment states that the position is also the public index. What goes away is the need for this file to repeat those numbers.

In the constructor, the click connection moves into the loop, next to where the button is stored. The lambda copies `step.intent` and calls it on `presenter_`, with `this` still the context object, so each button has one connection to the same intent as today. The button is created without a label, because the constructor calls `refresh` at its end and `refresh` now labels all four buttons. Nothing is shown in between, so no frame can contain an unlabelled button.

`refresh` therefore also sets the two fixed labels each time. `QAbstractButton::setText` returns early when the text is unchanged, so this causes no repaint or new layout. Treating all the buttons alike is worth that comparison, since a separate field for fixed labels would bring back two places to look. The note's text and visibility stay where they are, because they depend directly on `notificationSettingsNote` and there is a single `bannerNote_` label to update.

Take a snapshot with hooks installed, start at login off, the banner permission not yet read and a key stored. The present `refresh` sets `done_` to true, false, false, true. The buttons read "Turn off hooks", "Start at login", "Open notification settings…" and "Open Settings…". With the table, each entry's `isDone` and `buttonLabel` give the same four values and the same four labels. If the user then turns start at login on, the second entry becomes true and its button reads "Stop starting at login", again as now.

`done_` is now filled inside the loop, one element just before the circle that uses it, instead of all at once at the top. By the time `refresh` returns the contents are the same, and the circle and the accessible name still read `done_[index]`, so `stepDone` keeps reporting what the circles show. The loop runs over the table's size, which equals the size of `checks_` because both are `stepCount`.

A test should fix the pairing for each index rather than the table itself. With a fake source and navigator, it can click `stepButton(0)` to `stepButton(3)` and check that exactly the matching request arrives. It can also switch on one snapshot field at a time and check that only the matching `stepDone` turns true. It should cover the fixed labels after a change as well as at construction, and check that the note label is hidden until the snapshot holds a note. These checks hold for the present lines too, so they can guard the rework.

@@ -2,10 +2,10 @@
  * Builds the setup window once, in the constructor: a heading, a dimmed intro, four step rows and
  * a right-aligned Done. Each step row has a painted check circle, a bold title, a wrapped
  * explanation and a button. Each button calls a presenter intent. refresh runs once at the end of
- * construction and again on every presenter change. It rewrites the two toggle buttons' labels,
- * the banner note, and each check's painting and accessible name from the snapshot. The
- * constructor and refresh both rely on the steps array order: index 0 is hooks, 1 is login, 2 is
- * banners and 3 is the key.
+ * construction and again on every presenter change. It rewrites the button labels, the banner
+ * note, and each check's painting and accessible name from the snapshot. Whatever sets one step
+ * apart from another (its texts, done state, button label, intent and note) stands in a single
+ * table, setupSteps, which the constructor and refresh both walk.
  */
 #include "app/windows/setup/SetupView.hpp"
 
@@ -46,11 +46,71 @@
 constexpr double title2Scale = 17.0 / 13.0;
 constexpr double title3Scale = 15.0 / 13.0;
 
-// text stays a raw UTF-8 literal and is converted to a QString only where its label is made.
+// One step of the checklist: what its row says, when it counts as done, and what its button reads
+// and does. text stays a raw UTF-8 literal and is converted to a QString only where its label is
+// made.
 struct Step {
     QString title;
     const char* text;
+    // Whether the snapshot has the step done.
+    bool (*isDone)(const SetupSnapshot& shown);
+    // The button's label for the snapshot; steps with a fixed label ignore it.
+    QString (*buttonLabel)(const SetupSnapshot& shown);
+    // The presenter intent that the button calls.
+    void (SetupPresenter::*intent)();
+    // Whether the row has the note label under its button.
+    bool hasNote = false;
 };
+
+// The steps from top to bottom; a step's place here is also the index that stepButton and stepDone
+// take. The array's size is deduced from its entries, so the return compiles only while there are
+// exactly stepCount of them.
+const std::array<Step, SetupView::stepCount>& setupSteps() {
+    static const std::array steps{
+        Step{
+            .title = QStringLiteral("Tell Claude Code to talk to ") + QString::fromUtf8(Quorvel::displayName),
+            .text = "Adds a few lines to ~/.claude/settings.json so Claude Code pings this app when a run finishes, "
+                    "fails or needs you. A dated backup is made first; everything else in the file stays exactly as "
+                    "it is. Hooks only run in folders you have trusted in Claude Code.",
+            .isDone = [](const SetupSnapshot& shown) { return shown.hooksInstalled; },
+            .buttonLabel =
+                [](const SetupSnapshot& shown) {
+                    return shown.hooksInstalled ? QStringLiteral("Turn off hooks") : QStringLiteral("Turn on hooks");
+                },
+            .intent = &SetupPresenter::toggleHooks,
+        },
+        Step{
+            .title = QStringLiteral("Start at login"),
+            .text = "So the device is there when you sit down. This puts an entry for Quorvel in your desktop's "
+                    "autostart folder (~/.config/autostart).",
+            .isDone = [](const SetupSnapshot& shown) { return shown.launchAtLoginEnabled; },
+            .buttonLabel =
+                [](const SetupSnapshot& shown) {
+                    return shown.launchAtLoginEnabled ? QStringLiteral("Stop starting at login")
+                                                      : QStringLiteral("Start at login");
+                },
+            .intent = &SetupPresenter::toggleLaunchAtLogin,
+        },
+        Step{
+            .title = QStringLiteral("Allow banners"),
+            .text = "Done, Needs you and Crashed also show a desktop banner, whether the device is shown or hidden.",
+            .isDone = [](const SetupSnapshot& shown) { return shown.bannersDone(); },
+            .buttonLabel =
+                [](const SetupSnapshot&) { return QString::fromUtf8("Open notification settings\u2026"); },
+            .intent = &SetupPresenter::openNotificationSettings,
+            .hasNote = true,
+        },
+        Step{
+            .title = QStringLiteral("Phone key (optional until M3)"),
+            .text = "Import the APNs .p8 key once; it lives in your login keyring. Set it up in Settings \u203a "
+                    "Phone key.",
+            .isDone = [](const SetupSnapshot& shown) { return shown.hasAPNsKey; },
+            .buttonLabel = [](const SetupSnapshot&) { return QString::fromUtf8("Open Settings\u2026"); },
+            .intent = &SetupPresenter::openSettings,
+        },
+    };
+    return steps;
+}
 
 }  // namespace
 
@@ -78,25 +138,13 @@
     intro->setPalette(introColours);
     column->addWidget(intro);
 
-    const std::array<Step, stepCount> steps{{
-        {QStringLiteral("Tell Claude Code to talk to ") + name,
-         "Adds a few lines to ~/.claude/settings.json so Claude Code pings this app when a run finishes, fails or "
-         "needs you. A dated backup is made first; everything else in the file stays exactly as it is. Hooks only "
-         "run in folders you have trusted in Claude Code."},
-        {QStringLiteral("Start at login"),
-         "So the device is there when you sit down. This puts an entry for Quorvel in your desktop's autostart "
-         "folder (~/.config/autostart)."},
-        {QStringLiteral("Allow banners"),
-         "Done, Needs you and Crashed also show a desktop banner, whether the device is shown or hidden."},
-        {QStringLiteral("Phone key (optional until M3)"),
-         "Import the APNs .p8 key once; it lives in your login keyring. Set it up in Settings \u203a Phone key."},
-    }};
-
     QFont checkFont = font();
     checkFont.setPointSizeF(checkFont.pointSizeF() * title3Scale);
     // Each check circle is square, as tall as one line of the title-3 font.
     const int checkSide = QFontMetrics(checkFont).height();
+    const std::array<Step, stepCount>& steps = setupSteps();
     for (std::size_t index = 0; index < steps.size(); ++index) {
+        const Step& step = steps[index];
         auto* line = new QHBoxLayout;
         line->setSpacing(12);
         // Created with an empty paint; refresh supplies what it draws.
@@ -106,19 +154,21 @@
 
         auto* body = new QVBoxLayout;
         body->setSpacing(6);
-        QLabel* title = plainLabel(steps[index].title);
+        QLabel* title = plainLabel(step.title);
         QFont titleFont = title->font();
         titleFont.setBold(true);
         title->setFont(titleFont);
         body->addWidget(title);
-        body->addWidget(plainLabel(QString::fromUtf8(steps[index].text)));
+        body->addWidget(plainLabel(QString::fromUtf8(step.text)));
+        // Created without a label; refresh supplies it.
         auto* button = new QPushButton;
         // Not auto-default, so focusing a step button never makes it the default in place of Done.
         button->setAutoDefault(false);
         buttons_[index] = button;
+        connect(button, &QPushButton::clicked, this, [this, intent = step.intent] { (presenter_.*intent)(); });
         body->addWidget(button, 0, Qt::AlignLeft);
-        // Only the banners step, index 2, gets the note label under its button.
-        if (index == 2) {
+        // Only the banners step has the note label under its button.
+        if (step.hasNote) {
             bannerNote_ = plainLabel(QString());
             bannerNote_->setObjectName(QStringLiteral("bannerNote"));
             body->addWidget(bannerNote_);
@@ -126,14 +176,6 @@
         line->addLayout(body, 1);
         column->addLayout(line);
     }
-    // Steps 2 and 3 keep fixed labels. Steps 0 and 1 are labelled in refresh, because their text
-    // depends on state.
-    buttons_[2]->setText(QString::fromUtf8("Open notification settings\u2026"));
-    buttons_[3]->setText(QString::fromUtf8("Open Settings\u2026"));
-    connect(buttons_[0], &QPushButton::clicked, this, [this] { presenter_.toggleHooks(); });
-    connect(buttons_[1], &QPushButton::clicked, this, [this] { presenter_.toggleLaunchAtLogin(); });
-    connect(buttons_[2], &QPushButton::clicked, this, [this] { presenter_.openNotificationSettings(); });
-    connect(buttons_[3], &QPushButton::clicked, this, [this] { presenter_.openSettings(); });
 
     auto* closing = new QHBoxLayout;
     closing->addStretch(1);
@@ -165,16 +207,15 @@
 
 void SetupView::refresh() {
     const SetupSnapshot& shown = presenter_.snapshot();
-    // done_ is kept so that stepDone reports exactly what the circles show.
-    done_ = {shown.hooksInstalled, shown.launchAtLoginEnabled, shown.bannersDone(), shown.hasAPNsKey};
-    buttons_[0]->setText(shown.hooksInstalled ? QStringLiteral("Turn off hooks") : QStringLiteral("Turn on hooks"));
-    buttons_[1]->setText(shown.launchAtLoginEnabled ? QStringLiteral("Stop starting at login")
-                                                    : QStringLiteral("Start at login"));
     bannerNote_->setText(QString::fromStdString(shown.notificationSettingsNote.value_or("")));
     // The note label is shown only while the snapshot holds a note.
     bannerNote_->setHidden(!shown.notificationSettingsNote);
     const QColor secondary = secondaryColour(*this);
-    for (std::size_t index = 0; index < checks_.size(); ++index) {
+    const std::array<Step, stepCount>& steps = setupSteps();
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        // done_ is kept so that stepDone reports exactly what the circles show.
+        done_[index] = steps[index].isDone(shown);
+        buttons_[index]->setText(steps[index].buttonLabel(shown));
         // Each refresh swaps in a new paint closure holding the circle by value, so the check
         // repaints with the current done state.
         const CheckCircle circle{done_[index], secondary};
